The framework tests barely cover requests that the driver allocates itself. Their only trip through passive forwarding ends with STATUS_DEVICE_BUSY on a device that is not started, and the callback variant is tried only with a request from a sender. The direct synchronous call to the lower device has no test of its own. Please cover the driver's own requests on a started device: sent synchronously, with the lower driver completing at once or later, and forwarded passively with and without a callback. The tests should confirm that the lower driver's status and byte count arrive and that the driver can free its request.

The forwarding routines serve two kinds of request. One comes from a sender above and finally has to be completed back to that sender. The other is allocated by the driver itself, has no sender, and must stop at the driver's completion routine so that the driver can free it. `RecordCompletion` already models both: it compares the request with `ownIrp`, frees it on a match and returns `STATUS_MORE_PROCESSING_REQUIRED`, and otherwise returns `STATUS_SUCCESS`.

The second kind is exercised thinly. In the present lines the driver's own request is built by hand with `IoAllocateIrp`, gets `IRP_MJ_INTERNAL_DEVICE_CONTROL` in its next stack location and is queued for a device whose start is held, so its record ends at `STATUS_DEVICE_BUSY`. That covers the refusal. It does not show that such a request reaches a lower driver, or that the lower driver's answer comes back. A fault in the ordinary, successful path for own requests would pass unnoticed there.

The synchronous side has a similar gap. The header documents `ORVAUSB_CallDriverSync` as sending a prepared request, waiting for it, returning its final status and leaving the request with the caller, who completes or frees it. `ORVAUSB_ForwardIrpSync` is documented as a copy of the stack location followed by that same call. Going through the forwarding routine does test the wait, but always with a request that belongs to someone above. The "or frees it" half of the contract needs a request that the caller allocated.

I therefore call `ORVAUSB_CallDriverSync` directly with an own request, once with a lower driver that completes inside its handler and once with one that marks the request pending. Both cases answer `STATUS_BUFFER_OVERFLOW` with a count of 10. I choose that status because it is a warning, so a completion routine registered for success alone would miss it, and because it cannot be confused with `STATUS_PENDING` or `STATUS_SUCCESS`.

In the pending case the handler itself schedules the completion for 5 ms of virtual time later. The call has to run through `AtPassive`, which the fixture provides for a driver's calls from its own paths and which returns the status of the function it ran. The test cannot step in between sending and waiting, so the completion must already be arranged when the handler returns. Scheduling it in the handler also ties the delay to the moment the request arrives.

Concretely, in the pending case the clock is read into `before`, the handler runs at that time or later, and the completion is due 5 ms after the handler. Right after the call returns, `elapsed` must be at least `delay`, which is 50000 units of 100 ns. An implementation that returned without waiting would give an `elapsed` below that and most likely a status of `STATUS_PENDING`. I use a lower bound rather than equality, because starting the thread or scheduling it could in principle move the clock and says nothing about the wait. For the completion inside the handler I make no claim about time.

After the call the test reads `own->IoStatus` and then calls `IoFreeIrp`. Both steps are valid only if completion stopped at the synchronous routine and the request still belongs to the caller. The kernel model has a verifier rule for a request freed while a driver still owns it and another for a driver-allocated request completed past its last location, so a breach of ownership should stop the test instead of corrupting memory silently.

For passive forwarding I add a test on a started device with two answers, `STATUS_SUCCESS` and `STATUS_BUFFER_OVERFLOW`, each with a count of 3. The request is queued at `DISPATCH_LEVEL`, and `own.calls` is checked to be 0 while that level is still held. The handler then records its IRQL, which must be `PASSIVE_LEVEL`. Together these two checks show that the send happens from the work item and not from the queueing call. Two answers are worthwhile because the completion routine is registered for success, error and cancel, and it should see whichever answer comes.

Checking the count requires a small extension of `CompletionRecord`. At present it keeps the number of calls and the status, and the request is freed inside the routine, so the count cannot be read from the request later. I add an `information` member that is copied next to the status, before the comparison that may free the request. With the present record an answer of `STATUS_SUCCESS` and 3 leaves just 1 call and `STATUS_SUCCESS`; with the new member it leaves 3 as well. The member has a default of 0, so the existing `CompletionRecord` variables still initialize the same way.

The callback test now has two phases. Today the callback is written inline in the hook's call to `ORVAUSB_QueuePassiveForward`, which is fine for one use. I lift it into a `PassiveForwardCallback` pointer that the hook captures, so that the same callback serves an own request afterwards. The first phase keeps its checks: the sender sees `STATUS_SUCCESS` and the counter is 1. After the own request the counter must be 2, and the record must show one completion with `STATUS_SUCCESS` and 3. That says the callback takes the block while the request itself still travels on.

Three tests besides the existing busy one would repeat the same allocation, so I put it into `BuildOwnRequest`. It takes the lower device rather than the framework device, because the size comes from the lower device's `StackSize`, and a free function has no business reaching into the fixture for it. The remark about the missing current stack location moves there with the code. The busy test passes `IRP_MJ_INTERNAL_DEVICE_CONTROL` to it, so the request it sends is prepared as before.

The new requests use `IRP_MJ_READ` instead of that major function. The scripted handlers capture locals of the test and stay installed after the test body ends. The framework may probably send internal device control requests of its own while a device is removed, and such a request would then run a handler whose captured variables are gone. A read only comes from the test, so the handlers are not entered after the checks.

I considered looping the existing sender tests over both kinds of request instead. That would put ownership branches into every hook and blur which party completes what, which is exactly the distinction under test. Separate tests keep each contract readable. I also leave out counting pool blocks to prove when the forwarding block is freed, because other framework allocations may share the tag and the count could then move for unrelated reasons.

These tests should pin down four things: the lower driver receives the very request that was allocated, its status and count come back unaltered, completion happens exactly once, and the driver can free the request afterwards. No routine under test has to change for this, since each expectation follows from what the header documents. The existing checks for the busy device and for the sender's request remain as strict as they are today.

@@ -51,6 +51,52 @@
     }
 }
 
+/* A request the driver allocates itself, to be sent to lower with this major function. */
+PIRP BuildOwnRequest(PDEVICE_OBJECT lower, UCHAR major)
+{
+    // The lower device is the first to receive this request, so its StackSize is enough. A new IRP
+    // has no current stack location, so the next one is filled in.
+    PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = major;
+    return irp;
+}
+
+/* The driver's own request comes back to the caller, who reads its result and frees it. */
+TEST_F(SyncCallTest, CallDriverSyncHandsTheDriversOwnRequestBackToItsCaller)
+{
+    PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(Descriptor({})));
+    PDEVICE_OBJECT lower = Fdo(device)->LowerDevice;
+    const LONGLONG delay = 5 * ntm::kMillisecond;
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending below" : "synchronous below");
+        PIRP arrived = nullptr;
+        Lower(device)->handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
+            arrived = irp;
+            if (!pending)
+                return CompleteIrp(irp, STATUS_BUFFER_OVERFLOW, 10);
+            IoMarkIrpPending(irp);
+            ntm::ScheduleDeviceEvent(ntm::Now() + delay, [irp] { CompleteIrp(irp, STATUS_BUFFER_OVERFLOW, 10); });
+            return STATUS_PENDING;
+        };
+        PIRP own = BuildOwnRequest(lower, IRP_MJ_READ);
+        LONGLONG before = ntm::Now();
+        LONGLONG elapsed = -1;
+        NTSTATUS status = AtPassive([&] {
+            NTSTATUS result = ORVAUSB_CallDriverSync(lower, own);
+            elapsed = ntm::Now() - before;
+            return result;
+        });
+        EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(arrived, own);
+        if (pending) {
+            EXPECT_GE(elapsed, delay);
+        }
+        EXPECT_EQ(own->IoStatus.Status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(own->IoStatus.Information, 10u);
+        IoFreeIrp(own);
+    }
+}
+
 // A row without a time-out passes a null pointer, which means no limit. A negative timeout is
 // relative to now, and zero only polls.
 struct WaitCase {
@@ -127,6 +173,7 @@
 struct CompletionRecord {
     int calls = 0;
     NTSTATUS status = STATUS_PENDING;
+    ULONG_PTR information = 0;
     PIRP ownIrp = nullptr;
 };
 
@@ -139,6 +186,7 @@
     auto *r = static_cast<CompletionRecord *>(context);
     r->calls++;
     r->status = irp->IoStatus.Status;
+    r->information = irp->IoStatus.Information;
     if (irp == r->ownIrp) {
         IoFreeIrp(irp);
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -174,11 +222,7 @@
     EXPECT_EQ(fromAbove.calls, 1);
     EXPECT_EQ(fromAbove.status, STATUS_DEVICE_BUSY);
 
-    // The lower device is the first to receive this request, so its StackSize is enough. A new IRP
-    // has no current stack location, so the test fills in the next one.
-    own.ownIrp = IoAllocateIrp(Fdo(device)->LowerDevice->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(own.ownIrp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    own.ownIrp = BuildOwnRequest(Fdo(device)->LowerDevice, IRP_MJ_INTERNAL_DEVICE_CONTROL);
     IoSetCompletionRoutine(own.ownIrp, RecordCompletion, &own, TRUE, TRUE, TRUE);
     ASSERT_EQ(ORVAUSB_QueuePassiveForward(device, own.ownIrp, nullptr), STATUS_SUCCESS);
     // This request did not go through Send, so the test itself lets the queued work run before it
@@ -189,6 +233,36 @@
     EXPECT_EQ(own.status, STATUS_DEVICE_BUSY);
 }
 
+/* On a started device the driver's own request reaches the lower device, and the prepared
+ * completion routine sees the lower driver's answer. */
+TEST_F(SyncCallTest, PassiveForwardingSendsTheDriversOwnRequestToAStartedDevice)
+{
+    PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(Descriptor({})));
+    const NTSTATUS answers[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW};
+    for (NTSTATUS answer : answers) {
+        SCOPED_TRACE(ntm::StatusName(answer));
+        CompletionRecord own;
+        KIRQL below = HIGH_LEVEL;
+        Lower(device)->handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
+            EXPECT_EQ(irp, own.ownIrp);
+            below = KeGetCurrentIrql();
+            return CompleteIrp(irp, answer, 3);
+        };
+        own.ownIrp = BuildOwnRequest(Fdo(device)->LowerDevice, IRP_MJ_READ);
+        IoSetCompletionRoutine(own.ownIrp, RecordCompletion, &own, TRUE, TRUE, TRUE);
+        ntm::RunAtIrql(DISPATCH_LEVEL, [&] {
+            EXPECT_EQ(ORVAUSB_QueuePassiveForward(device, own.ownIrp, nullptr), STATUS_SUCCESS);
+            // The work item needs PASSIVE_LEVEL, so the request cannot have gone yet.
+            EXPECT_EQ(own.calls, 0);
+        });
+        ntm::RunUntilIdle();
+        EXPECT_EQ(below, PASSIVE_LEVEL);
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(own.status, answer);
+        EXPECT_EQ(own.information, 3u);
+    }
+}
+
 /* With a callback, the block goes to it (which owns and frees it) before the request is sent. */
 TEST_F(SyncCallTest, PassiveForwardingHandsTheBlockToItsCallback)
 {
@@ -198,17 +272,32 @@
     // That storage outlives the test, hence the reset to 0 on each run.
     static int s_callbacks;
     s_callbacks = 0;
-    hooks_[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT d, PIRP irp) {
+    PassiveForwardCallback *callback = [](PassiveForwardBlock *block) {
+        s_callbacks++;
+        ExFreePoolWithTag(block, FRAMEWORK_POOL_TAG);
+    };
+    hooks_[IRP_MJ_DEVICE_CONTROL] = [callback](PDEVICE_OBJECT d, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoMarkIrpPending(irp);
-        ORVAUSB_QueuePassiveForward(d, irp, [](PassiveForwardBlock *block) {
-            s_callbacks++;
-            ExFreePoolWithTag(block, FRAMEWORK_POOL_TAG);
-        });
+        ORVAUSB_QueuePassiveForward(d, irp, callback);
         return STATUS_PENDING;
     };
     EXPECT_EQ(Send(device, IRP_MJ_DEVICE_CONTROL)->status, STATUS_SUCCESS);
     EXPECT_EQ(s_callbacks, 1);
+
+    // The callback takes the block only: the driver's own request still goes down and comes back.
+    Lower(device)->handlers[IRP_MJ_READ] = [](PDEVICE_OBJECT, PIRP irp) {
+        return CompleteIrp(irp, STATUS_SUCCESS, 3);
+    };
+    CompletionRecord own;
+    own.ownIrp = BuildOwnRequest(Fdo(device)->LowerDevice, IRP_MJ_READ);
+    IoSetCompletionRoutine(own.ownIrp, RecordCompletion, &own, TRUE, TRUE, TRUE);
+    ASSERT_EQ(ORVAUSB_QueuePassiveForward(device, own.ownIrp, callback), STATUS_SUCCESS);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(s_callbacks, 2);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.status, STATUS_SUCCESS);
+    EXPECT_EQ(own.information, 3u);
 }
 
 TEST_F(SyncCallTest, CancelUnderTheCancelLockRunsTheCancelRoutineOnlyWhenThereIsOne)
